The folder search tests are hard to trust when one fails. A single long test covers the order of results, titles, repeated roots, failing callbacks and cancellation on one tree that it keeps changing, so one broken behaviour upsets later checks. It also claims that a failing callback leaves the other results in place, yet both callbacks fail there at once. Give these behaviours separate tests on fresh trees, keep the present checks, and cover the documented cases still missing: result order, linked and hidden folders, a cancelled search, and the path forms that drive mapping accepts or refuses.

The test LocatesBooksAndMyBooksUnderDocuments does too many jobs on one tree. It builds a Documents folder, checks that an empty MyBooks does not count, writes A.TXT, checks titles, repeats the install root, makes both callbacks throw, and finally removes A.TXT and writes b.doc to check the scan. Most of these steps depend on what the previous ones left on disk.

That dependence is the main problem. If the write of A.TXT stopped having the expected effect on Locate, the title check for mine and the repeated-root check would fail as well, although nothing is wrong with titles or with duplicates. The header comment even warns that the order of statements matters, which is a fair description but a poor property for a test that is meant to point at one fault.

There is also a claim that the test does not support. The comment above twice says that when a callback throws, what was found stays. The probe called throwing has both InstallRoots and Documents throwing, so the only check is that Locate returns an empty list. An implementation that gave up on everything after the first exception would pass it. The header promises more, namely that a callback that throws counts as giving nothing, which leaves the other callback's folders in the result.

I want to solve this with two fixtures. DocumentsTree holds the temporary directory, the paths and the probe, and its constructor builds the folders and the link back up. WinePrefixTree does the same for the prefix with its drive C: link. A helper function that returns a struct would also work, but the fixture gives every test the names books, mine and probe that the present checks already use, so most of those checks can stay exactly as they are.

One detail needs care in the fixtures. Inside orv::localfiles the plain name testing means orv::testing, where TempDir lives, so the base class has to be written as ::testing::Test. The member order matters too: dir comes first because the paths are initialized from it. In WinePrefixTree, drive_c cannot have a default initializer, since fs::canonical needs the folder to exist, so the constructor assigns it after creating the directories.

The callback case then becomes three checks. With both callbacks throwing, the list stays empty, as it is today. With only InstallRoots throwing, Documents still yields books and mine. With only Documents throwing and the install folder given as the root, the result is again books and mine, because the Books folder is inside that root and MyBooks lies beside it. At present neither of the last two inputs is tried, so a search that discarded the surviving half would go unnoticed.

The order of results needs its own tree. In the present repeated-root check, the root and Documents lead to the same two folders, so the list is books and mine whichever source is read first. I use two further installs, in folders named b and a, and register b first. The header's order then gives the Books of b, the Books of a, the MyBooks of b, the MyBooks of a, and last the two folders under Documents. Registering b before a means that a search which sorted its results would fail as well.

The scan deserves a sharper link case. The present tree has a link named up that leads from MyBooks to its parent, and the test shows only that the scan ends. A scan that followed the link once and then stopped would also pass. If I write beside.txt into that parent folder, following up even once finds a text file, so ContainsTxtFile(mine, {}) must still return false. With b.doc in the same tree, the result also keeps showing that another extension does not count.

Hidden folders are the opposite case. The header says that hidden entries are included, so a tree whose only text file is c.txt inside .hidden must give true. I keep this in a separate test from the link case, because one expects true and the other false, and a shared tree would bring back the dependence on statement order.

For cancellation, the present check calls only ContainsTxtFile with a stopped token. Locate documents the same exception, and it is the more interesting caller: it treats a throwing callback as giving nothing, so a cancellation could be taken for an empty folder by mistake. The fresh tree already has entries under MyBooks, which is enough for the scan to meet the token, so no further file is needed there.

Removing A.TXT still has a use. In the test that locates MyBooks I keep the removal and call Locate again, expecting only books. This pins down that nothing is remembered between calls, which the header states. It is a deliberate change of the tree inside one test, so the header comment should say that a file counts only for the checks after it is written, instead of warning about order in general.

The title test also gains two negative cases. Today it tries the Documents folder and an empty string. The closer mistakes are the install folder that contains Books and a folder inside Books, because a comparison by prefix would give either of them a label. RootTitle is documented to match only the folders that Locate finds, so both must return an empty string.

The drive mapping checks sit in the middle of the registry test, although they need only the drive link and not the registry files. I move them into a table of their own and keep the two present inputs. For example, C:\TE\..\..\etc still gives nothing and c:/ still gives drive_c. New rows cover both kinds of slash, a drive without a link, a path without a slash after the colon, a relative path, a network share and an empty string. A second drive, e:, is linked by an absolute path to a folder outside the prefix, so E:\Install must give the resolved shared folder followed by /Install, whereas the present tree has only a relative link.

The registry test itself stays in one piece after that, because its last part reads the same registry files through the probe and relies on the TE2 and Apps roots they name. Splitting it would mean repeating those long registry texts or hiding them in the fixture, away from the expected list they explain. Only its setup moves to WinePrefixTree, and its expectations do not change. All the expected values come from the headers or from checks that already exist, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the folder search, the registry parser it reads from and the display of local paths.
  * Parser and command cases feed in literal text, while the folder cases build real trees and links
  * in a temporary directory. Probes with fixed callbacks take the place of the user's profile and
- * registry, so the results do not depend on the machine. Some tests change their tree between
- * checks, so the order of statements matters.
+ * registry, so the results do not depend on the machine. Each folder case starts from a fresh tree
+ * that its fixture builds; within a test, a file counts only for the checks after it is written.
  */
 #include "core/localfiles/torat_emet_folders.h"
 
@@ -37,6 +37,47 @@
   probe.InstallRoots = [roots] { return roots; };
   return probe;
 }
+
+// A Documents folder with an install and the user's data beside it. MyBooks starts with folders and
+// a link but no text file, so a test that needs it to count writes "text" first. The base class is
+// spelled with a leading "::" because plain "testing" is orv::testing here.
+struct DocumentsTree : ::testing::Test {
+  testing::TempDir dir;
+  const fs::path documents = dir / "Documents";
+  const fs::path install = documents / "ToratEmetInstall";
+  const fs::path my_books = documents / "ToratEmetUserData" / "MyBooks";
+  // Two levels down and in upper case, so the scan has to descend and compare the extension
+  // without regard to case.
+  const fs::path text = my_books / "empty" / "deeper" / "A.TXT";
+  const std::string books = (install / "Books").string();
+  const std::string mine = my_books.string();
+  const ToratEmetFolders::Probe probe = DocumentsProbe(documents);
+
+  DocumentsTree() {
+    fs::create_directories(install / "Books");
+    fs::create_directories(my_books / "empty" / "deeper");
+    // A link back up must not make the scan endless.
+    fs::create_directory_symlink(my_books.parent_path(), my_books / "up");
+  }
+};
+
+// A Wine prefix with a linked drive C: and no registry files.
+struct WinePrefixTree : ::testing::Test {
+  testing::TempDir dir;
+  const fs::path prefix = dir / "prefix";
+  // Resolved in the same way as MapWindowsPath resolves the drive link, so the strings agree even
+  // if the temporary folder is itself reached through a link.
+  std::string drive_c;
+
+  WinePrefixTree() {
+    fs::create_directories(prefix / "drive_c" / "TE" / "Books");
+    fs::create_directories(prefix / "dosdevices");
+    // A relative link is resolved from the folder that holds it, so "../drive_c" read from
+    // dosdevices leads to the prefix's drive_c.
+    fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    drive_c = fs::canonical(prefix / "drive_c").string();
+  }
+};
 
 TEST(WineRegistryFile, ReadsKeysValuesAndEscapes) {
   // Two layers of escaping apply: four backslashes in the literal are two in the registry text and
@@ -117,65 +158,101 @@
   }
 }
 
-TEST(ToratEmetFolders, LocatesBooksAndMyBooksUnderDocuments) {
-  testing::TempDir dir;
-  const fs::path documents = dir / "Documents";
-  fs::create_directories(documents / "ToratEmetInstall" / "Books");
-  fs::create_directories(documents / "ToratEmetUserData" / "MyBooks" / "empty" / "deeper");
-  // A link back up must not make the scan endless.
-  fs::create_directory_symlink(documents / "ToratEmetUserData", documents / "ToratEmetUserData" / "MyBooks" / "up");
-  auto probe = DocumentsProbe(documents);
-  const std::string books = (documents / "ToratEmetInstall" / "Books").string();
-  const std::string mine = (documents / "ToratEmetUserData" / "MyBooks").string();
+TEST_F(DocumentsTree, MyBooksWithoutTextDoesNotCount) {
   // MyBooks exists but holds just folders and a link, so it does not count yet and RootTitle has
   // no title for it either.
   EXPECT_EQ(ToratEmetFolders::Locate(&probe, {}), std::vector<std::string>{books});
   EXPECT_EQ(ToratEmetFolders::RootTitle(mine, &probe, {}), "");
-
-  // Two levels down and in upper case, so the scan has to descend and compare the extension
-  // without regard to case.
-  Write(documents / "ToratEmetUserData" / "MyBooks" / "empty" / "deeper" / "A.TXT", "x");
+}
+
+TEST_F(DocumentsTree, LocatesMyBooksWhileTextLiesBelow) {
+  Write(text, "x");
   EXPECT_EQ(ToratEmetFolders::Locate(&probe, {}), (std::vector<std::string>{books, mine}));
+  // Nothing is kept between calls: with the file gone, the folder no longer counts.
+  fs::remove(text);
+  EXPECT_EQ(ToratEmetFolders::Locate(&probe, {}), std::vector<std::string>{books});
+}
+
+TEST_F(DocumentsTree, TitlesOnlyTheFoldersFound) {
+  Write(text, "x");
   // The added slash is removed by Normalize before the folder is compared with what Locate found.
   EXPECT_EQ(ToratEmetFolders::RootTitle(books + "/", &probe, {}), ToratEmetFolders::kInstallLabel);
   EXPECT_EQ(ToratEmetFolders::RootTitle(mine, &probe, {}), ToratEmetFolders::kPersonalLabel);
   EXPECT_EQ(ToratEmetFolders::RootTitle(documents.string(), &probe, {}), "");
   EXPECT_EQ(ToratEmetFolders::RootTitle("", &probe, {}), "");
-
-  // An install root given twice, and one that throws: each folder once, and what was found stays.
-  auto twice = DocumentsProbe(documents, {(documents / "ToratEmetInstall").string(),
-                                          (documents / "ToratEmetInstall").string() + "/", "  "});
+  // Neither the folder around Books nor one inside it is a root.
+  EXPECT_EQ(ToratEmetFolders::RootTitle(install.string(), &probe, {}), "");
+  EXPECT_EQ(ToratEmetFolders::RootTitle(books + "/001_tora", &probe, {}), "");
+}
+
+TEST_F(DocumentsTree, ListsEachFolderOnce) {
+  Write(text, "x");
+  const auto twice = DocumentsProbe(documents, {install.string(), install.string() + "/", "  "});
   // Both spellings of the root join to the same Books path, and the blank root is dropped. The
   // MyBooks beside the root is also the one under Documents, so its second appearance is dropped
   // too.
   EXPECT_EQ(ToratEmetFolders::Locate(&twice, {}), (std::vector<std::string>{books, mine}));
+}
+
+TEST_F(DocumentsTree, InstallRootsComeBeforeDocuments) {
+  Write(text, "x");
+  // "b" is given first, so a list sorted by name would not match.
+  const fs::path b = dir / "b";
+  const fs::path a = dir / "a";
+  for (const fs::path& home : {b, a}) {
+    fs::create_directories(home / "Install" / "Books");
+    Write(home / "ToratEmetUserData" / "MyBooks" / "own.txt", "x");
+  }
+  const auto both = DocumentsProbe(documents, {(b / "Install").string(), (a / "Install").string()});
+  // The Books of every root come first, then the MyBooks beside each, then the Documents folders.
+  EXPECT_EQ(ToratEmetFolders::Locate(&both, {}),
+            (std::vector<std::string>{(b / "Install" / "Books").string(), (a / "Install" / "Books").string(),
+                                      (b / "ToratEmetUserData" / "MyBooks").string(),
+                                      (a / "ToratEmetUserData" / "MyBooks").string(), books, mine}));
+}
+
+TEST_F(DocumentsTree, FailingCallbackCostsOnlyItsOwnFolders) {
+  Write(text, "x");
   ToratEmetFolders::Probe throwing;
   throwing.InstallRoots = []() -> std::vector<std::string> { throw std::runtime_error("registry"); };
   throwing.Documents = []() -> std::optional<std::string> { throw std::runtime_error("profile"); };
   // With both callbacks failing there is nothing to consider, and neither exception may reach the
   // caller.
   EXPECT_TRUE(ToratEmetFolders::Locate(&throwing, {}).empty());
-
+  // With one callback failing, the folders that the other one leads to stay.
+  auto only_documents = throwing;
+  only_documents.Documents = probe.Documents;
+  EXPECT_EQ(ToratEmetFolders::Locate(&only_documents, {}), (std::vector<std::string>{books, mine}));
+  // MyBooks lies beside the install root, so the root alone leads to both folders.
+  auto only_roots = throwing;
+  only_roots.InstallRoots = [&] { return std::vector<std::string>{install.string()}; };
+  EXPECT_EQ(ToratEmetFolders::Locate(&only_roots, {}), (std::vector<std::string>{books, mine}));
+}
+
+TEST_F(DocumentsTree, StoppedTokenEndsTheSearch) {
   std::stop_source stop;
   stop.request_stop();
-  // Removing A.TXT leaves no text file, so the later scan with a plain token must go through the
-  // tree and answer false; b.doc shows that another extension does not count.
-  fs::remove(documents / "ToratEmetUserData" / "MyBooks" / "empty" / "deeper" / "A.TXT");
-  Write(documents / "ToratEmetUserData" / "MyBooks" / "b.doc", "x");
   // The stopped token throws at the first entry read, before any name is compared.
   EXPECT_THROW(ToratEmetFolders::ContainsTxtFile(mine, stop.get_token()), base::OperationCancelled);
+  // Locate must pass the exception on and not take MyBooks for a folder without text.
+  EXPECT_THROW(ToratEmetFolders::Locate(&probe, stop.get_token()), base::OperationCancelled);
+}
+
+TEST_F(DocumentsTree, ScanIncludesHiddenFolders) {
+  Write(my_books / ".hidden" / "c.txt", "x");
+  EXPECT_TRUE(ToratEmetFolders::ContainsTxtFile(mine, {}));
+}
+
+TEST_F(DocumentsTree, ScanIgnoresOtherFilesAndLinkedFolders) {
+  // Another extension does not count.
+  Write(my_books / "b.doc", "x");
+  // The link "up" leads to the folder of this file, so following it even once would find text.
+  Write(my_books.parent_path() / "beside.txt", "x");
   EXPECT_FALSE(ToratEmetFolders::ContainsTxtFile(mine, {}));
   EXPECT_FALSE(ToratEmetFolders::ContainsTxtFile((dir / "missing").string(), {}));
 }
 
-TEST(ToratEmetFolders, RegisteredRootsOfAWinePrefix) {
-  testing::TempDir dir;
-  const fs::path prefix = dir / "prefix";
-  fs::create_directories(prefix / "drive_c" / "TE" / "Books");
-  fs::create_directories(prefix / "dosdevices");
-  // A relative link is resolved from the folder that holds it, so "../drive_c" read from
-  // dosdevices leads to the prefix's drive_c.
-  fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+TEST_F(WinePrefixTree, ReadsRegisteredRoots) {
   // The first entry is recognized by its display name and gives "C:\TE" from its icon. The second
   // is unrelated and gives nothing. The third is recognized by its key name and gives "C:\TE2",
   // then "C:\TE"; its "D:" path is lost because the prefix has no link for that drive.
@@ -200,17 +277,11 @@
         "[Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\x]\n"
         "\"DisplayName\"=\"\\x5ea\\x5d5\\x5e8\\x5ea \\x5d0\\x5de\\x5ea 3\"\n"
         "\"InstallLocation\"=\"\\\\\\\\server\\\\share\"\n");
-  // Resolved in the same way as MapWindowsPath resolves the drive link, so the strings agree even
-  // if the temporary folder is itself reached through a link.
-  const std::string drive_c = fs::canonical(prefix / "drive_c").string();
   // The repeated "/TE" is expected at this level. "/TE2" and "/Apps" do not exist on disk, which
   // shows that mapping does not test for existence.
   EXPECT_EQ(ToratEmetFolders::ReadRegisteredInstallRoots(prefix),
             (std::vector<std::string>{drive_c + "/TE", drive_c + "/TE2", drive_c + "/TE", drive_c + "/Apps"}));
   EXPECT_TRUE(ToratEmetFolders::ReadRegisteredInstallRoots(dir / "no-prefix").empty());
-  // Any ".." part refuses the whole path; it is not shortened to what would remain.
-  EXPECT_EQ(ToratEmetFolders::MapWindowsPath(prefix, "C:\\TE\\..\\..\\etc"), std::nullopt);
-  EXPECT_EQ(ToratEmetFolders::MapWindowsPath(prefix, "c:/"), drive_c);
 
   // Locate takes the registered Books and the MyBooks beside the install root.
   Write(prefix / "drive_c" / "ToratEmetUserData" / "MyBooks" / "a.txt", "x");
@@ -222,6 +293,32 @@
   // MyBooks, which is listed once.
   EXPECT_EQ(ToratEmetFolders::Locate(&probe, {}),
             (std::vector<std::string>{drive_c + "/TE/Books", drive_c + "/ToratEmetUserData/MyBooks"}));
+}
+
+TEST_F(WinePrefixTree, MapsWindowsPaths) {
+  // A second drive that lies outside the prefix and is linked by an absolute path.
+  fs::create_directories(dir / "shared" / "Install");
+  fs::create_directory_symlink(dir / "shared", prefix / "dosdevices" / "e:");
+  const std::string shared = fs::canonical(dir / "shared").string();
+  const struct {
+    const char* windows;
+    std::optional<std::string> local;
+  } cases[] = {
+      {"C:\\TE\\Books", drive_c + "/TE/Books"},
+      {"C:/TE/Books", drive_c + "/TE/Books"},
+      {"c:/", drive_c},
+      {"E:\\Install", shared + "/Install"},
+      // Any ".." part refuses the whole path; it is not shortened to what would remain.
+      {"C:\\TE\\..\\..\\etc", std::nullopt},
+      {"D:\\TE", std::nullopt},  // the prefix has no link for this drive
+      {"C:TE", std::nullopt},
+      {"TE\\Books", std::nullopt},
+      {"\\\\server\\share", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToratEmetFolders::MapWindowsPath(prefix, c.windows), c.local) << c.windows;
+  }
 }
 
 TEST(LocalPathDisplay, TitlesAndDisplayPaths) {
